When a finding is partly off the desktop and its middle is on no screen, the suggestion card opens on the main screen, even if another screen shows the rest of the finding. On several monitors the card can then appear far from the text it belongs to. Such a finding should get its card on the screen that shows the largest part of it, and the main screen should win a tie. The card should also be centred horizontally over the part its screen shows, so that a long finding cut off by a screen's edge keeps its card over readable text.

The screen is currently picked by one test: `std::find_if` looks for the first screen whose frame contains `anchor.center()`. If there is none, the code goes straight to `screens.at(mainScreen)`, provided that index is valid. Nothing in between asks whether some screen shows a part of the anchor. A window dragged partly past the outer edge of a secondary monitor can easily put the middle of a finding off the desktop while its end is still readable there.

An example makes this concrete. The main screen spans x from 0 to 1000, and a second one to its left spans -1000 to 0, both with their whole width available. The card is 420 wide, and the finding is 60 wide, starting at x -1040. Its centre is at -1010, which no frame contains, although the second screen still shows the stretch from -1000 to -980. The present lines take the main screen, compute -1220 for `x`, and raise it to 8 because `margin` is 8. The card ends up at the left of the main screen, almost a whole monitor away from the text.

The second weakness is the horizontal start. `x` is derived from the centre of the whole anchor, including any part outside the chosen screen. Take a single screen starting at 0 and 1000 wide, and a finding from -300 to 900. Its centre is 300, so `x` starts at 90, while the readable part runs from 0 to 900 and has its middle at 450. The card is 150 too far left for what the user can see.

I keep the centre test as the first rule. It gives a clear answer for a finding that crosses two adjacent screens, and changing it would move cards that are on a sensible screen today. Only when no frame contains the centre do I compare the overlap of the anchor with each frame and take the largest. I compare areas rather than widths, because a finding can leave the desktop over the top or bottom edge as well as over a side.

The comparison begins with the main screen, if `mainScreen` is a valid index, and another screen replaces it only with a strictly larger overlap. That settles two cases at once. A tie stays with the main screen, and an anchor that no screen shows at all still falls back to it, since every overlap is then 0. The header describes `mainScreen` as the screen taken when no screen holds the anchor, and that description still fits a finding that is entirely off the desktop.

Choosing the nearest screen by distance would be the obvious alternative. It would, however, also redirect findings that are wholly off every screen, where the documented answer is the main screen. Overlap answers the question that matters here, namely where the user can see the text, and it leaves that fallback alone.

For the horizontal position I intersect the anchor with the frame of the chosen screen and use the centre of the result. I use the frame rather than the available area, because the centre test uses the frame too and both should agree on what a screen shows. When the frame contains the whole anchor, I return the anchor's own centre without intersecting, so rounding in the intersection cannot shift an ordinary card by a pixel. When the intersection is empty, as with the main screen fallback or a zero-width anchor, the anchor's own centre is used as well.

With these rules the first example selects the second screen, whose overlap is larger than the main screen's 0. The visible stretch has its centre at -990, so `x` starts at -1200 and is raised to -992, which is 8 inside that screen's left edge. In the second example `x` starts at 240 instead of 90, so the card is centred over the readable part.

The new centring also affects a finding whose middle is on a screen but which reaches past its edge, including one that crosses onto a neighbouring screen. For short findings this rarely shows. With a 420 wide card and a margin of 8, the left limit applies to any centre less than 218 from the edge of the available area, so a finding cut by the left edge has to be wider than 436 before the result differs. The vertical position should keep working from the whole anchor: a part beyond the top or bottom edge leaves no room on that side anyway, so I see no need to clip it there.

The branch for no usable screen keeps its result. With an empty list the selection yields no index, and the card goes centred above the anchor, unrounded, as an existing test expects. One case does change: if `mainScreen` is out of range but some screen shows a part of the finding, that screen is now used instead of the unclamped position. The signatures stay as they are, so the overlay's pointer code, which calls the shorter overload, needs no change.

Tests should pin down the first example with two screens, the same layout with an anchor that no screen shows, and a gap between two screens where both show equally much, so that the main screen wins. The long finding cut off at the left should give an `x` of 240. A finding lying fully inside a screen should be checked with fractional coordinates, to guard the path that skips the intersection. The existing table of placements still has to be run, in case one of its anchors is both long and cut off by an edge.

@@ -3,7 +3,8 @@
  * on first use and outlives each card, which hide deletes. Placement is a pure calculation over a
  * list of screens; the shorter overload only gathers that list from the running desktop. It
  * prefers the space above the finding, then the space below, then the roomier side, pushed against
- * the screen's edge.
+ * the screen's edge. A finding that is partly off the desktop gets its card on the screen that
+ * shows the most of it, and the card is centred over the part its screen shows.
  */
 #include "Quillbox/checker/ui/Mac_SuggestionPopover.h"
 
@@ -14,8 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quillbox {
+
+namespace {
+
+// How much of the anchor the screen shows, as an area; 0 when the two do not overlap.
+qreal shownArea(const QRectF &anchor, const Mac_SuggestionPopover::ScreenArea &screen)
+{
+    const QRectF shown = anchor.intersected(screen.frame);
+    return shown.width() * shown.height();
+}
+
+// The index of the screen a finding's card belongs on, or -1 when there is no usable one.
+int screenFor(const QRectF &anchor, const QList<Mac_SuggestionPopover::ScreenArea> &screens, int mainScreen)
+{
+    // The anchor's centre picks the screen, so a finding that crosses two screens belongs to the
+    // one holding its middle.
+    const auto holding = std::find_if(screens.begin(), screens.end(), [&](const auto &screen) {
+        return screen.frame.contains(anchor.center());
+    });
+    if (holding != screens.end())
+        return static_cast<int>(std::distance(screens.begin(), holding));
+
+    // The middle is off the desktop, so the screen showing the most of the finding is taken. The
+    // main screen goes first: it wins a tie, and is left when no screen shows any of it.
+    int best = mainScreen >= 0 && mainScreen < screens.size() ? mainScreen : -1;
+    qreal most = best >= 0 ? shownArea(anchor, screens.at(best)) : 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        const qreal shown = shownArea(anchor, screens.at(i));
+        if (shown > most) {
+            most = shown;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The horizontal middle of the part of the anchor inside the frame, or of the whole anchor when
+// none of it is inside.
+qreal shownCenterX(const QRectF &anchor, const QRectF &frame)
+{
+    // Not intersected when all of it is inside, so that no rounding error creeps in.
+    if (frame.contains(anchor))
+        return anchor.center().x();
+    const QRectF shown = anchor.intersected(frame);
+    return shown.isEmpty() ? anchor.center().x() : shown.center().x();
+}
+
+} // namespace
 
 Mac_SuggestionPopover::Mac_SuggestionPopover() = default;
 Mac_SuggestionPopover::~Mac_SuggestionPopover() = default;
@@ -62,17 +111,15 @@
 {
     const qreal width = card.width();
     const qreal height = card.height();
-    // The anchor's centre picks the screen, so a finding that crosses two screens belongs to the
-    // one holding its middle.
-    const auto holding = std::find_if(screens.begin(), screens.end(),
-                                      [&](const ScreenArea &screen) { return screen.frame.contains(anchor.center()); });
+    const int chosen = screenFor(anchor, screens, mainScreen);
     // With no usable screen there is nothing to clamp to, so the card goes centred above the
     // anchor, unrounded.
-    if (holding == screens.end() && (mainScreen < 0 || mainScreen >= screens.size()))
+    if (chosen < 0)
         return {anchor.center().x() - width / 2, anchor.top() - gap - height};
-    const QRectF area = (holding != screens.end() ? *holding : screens.at(mainScreen)).available;
+    const ScreenArea &screen = screens.at(chosen);
+    const QRectF area = screen.available;
 
-    qreal x = anchor.center().x() - width / 2;
+    qreal x = shownCenterX(anchor, screen.frame) - width / 2;
     // A 300 wide card over a centre at x 50 would start at -100; on an area starting at 0 it is
     // moved to 8.
     x = std::max(x, area.left() + margin);
